The schema tests of the data-access class check whether a column or a table exists afterwards, but they do not look at the rows already stored. A version that rebuilt a table and lost its contents while adding a column would still pass. Please cover the stored data on both engines: adding a nullable column keeps the rows and their values, asking again for a column that is already there keeps what was written in it, and a refused table name leaves TMP_PRUEBA's rows and TA_USUARIOS's columns alone. Row counting in this file should be written once.

The present checks around `VerCampoDB` and `AddField` stop at existence. The column test ends with `ExisteCampoDB` on TA_USUARIOS and Clave, and the refused-name test ends with `ExisteTablaDB` on TMP_PRUEBA. Both answer whether the object is in the schema, and neither says anything about the data in it. An added column is only useful if the rows that were there before are still there.

This matters more than usual because the class works on more than one engine, and the T-SQL is rewritten for each of them. An engine with a limited ALTER TABLE is often served by building a new table and copying the rows across. I do not know that the dialect ever does this, and probably it does not for a plain nullable column. If it did one day and the copy went wrong, an existence check would still pass.

TMP_PRUEBA is the right table for the new test, because `SetUp` fills it with known rows, whereas the number of rows in TA_USUARIOS depends on the template database. I add a nullable varchar(20) column named Nota without a default. After that, COUNT(*) must give 3 and COUNT(Nota) must give 0, since COUNT of a column skips nulls. COUNT(Descripcion) and COUNT(Precio) must both give 2, because each of those columns has one null among the three rows. A copy that kept the rows but dropped a column's values would pass COUNT(*) and fail there.

As an example, take an implementation that adds the column but leaves the table empty. Under the present lines, the same kind of call followed by `ExisteCampoDB` gives true, and the test passes. Under the new lines the first count gives 0 where 3 is expected, so the failure names the statement that shows the loss. With a correct implementation the four counts are 3, 0, 2 and 2.

The second half of the new test covers a column that already exists. I write 'x' into Nota for the code ONE and call `VerCampoDB` again with the same arguments, after which COUNT(Nota) must be 1. If the call dropped the column and created it again, the count would be 0. I leave the return value of this repeated call unchecked, because the point is the stored value, and the result of a repeated request is a separate question that this test need not settle.

For the refused name, the text passed to `AddField` mentions two tables, so I check both. TA_USUARIOS must not have gained the column X, and TMP_PRUEBA must still hold its 3 rows. The existing `ExisteTablaDB` check stays in front of them, because a missing table is a clearer failure than an exception from a count. `SinMensajes` is already back to false at that point, so the new checks run with the usual settings.

These checks need a row count in more tests, and the file already has two local lambdas, both named `contar`, that open a recordset and read its first field as an int. A third copy would be awkward, so the fixture gets a small `cuenta` helper that takes a whole statement. I keep the two lambdas as thin wrappers: one still puts its condition after the V_TARMENO prefix, and the other still converts a Latin-1 literal. Their call sites therefore keep their short form, and the statements they send are the same as before. Removing the lambdas altogether would push the prefix and the conversion into the loops, which reads worse.

The helper opens its recordset directly on `db.gCnn()`, as the lambdas do now, rather than going through `AbrirRecordset`. That method may rewrite the statement it is given, and a count meant to show what is really stored should not depend on it. An error in a counting statement still arrives as an exception and fails the test. The added column needs no cleaning up, provided that `SetUp` opens a fresh database for each test, which is how the template helper is documented.

@@ -44,6 +44,14 @@
     }
     // The program-wide objects go before the application does.
     void TearDown() override { ModGlobal::liberarConexiones(); }
+    // The first field of the first row of `sql` as a whole number, for COUNT statements. It reads
+    // on the connection itself, so that the count shows what is really stored.
+    int cuenta(const QString& sql)
+    {
+        AdoRecordset rs;
+        rs.Open(sql, &db.gCnn());
+        return rs.Fields(0).Value().toInt();
+    }
     dbtest::BaseNueva base;
     DB_Dll& db = ModGlobal::gDB();
 };
@@ -244,6 +252,10 @@
     db.AddField(QStringLiteral("TA_USUARIOS; DROP TABLE TMP_PRUEBA"), QStringLiteral("X"), QStringLiteral("int"), true);
     db.SinMensajes = false;
     EXPECT_TRUE(db.ExisteTablaDB(QStringLiteral("TMP_PRUEBA")));
+    // Both tables that the refused text mentions are as they were: one without the new column, the
+    // other with the three rows of SetUp.
+    EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("X")));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA")), 3);
 }
 
 TEST_P(DbEngine, VerCampoDBAddsAMissingColumn)
@@ -254,6 +266,22 @@
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("Clave")));
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("Clave"), true, QStringLiteral("varchar(20)")));
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("Clave")));
+}
+
+TEST_P(DbEngine, VerCampoDBKeepsTheStoredRows)
+{
+    EXPECT_TRUE(db.VerCampoDB(QStringLiteral("TMP_PRUEBA"), QStringLiteral("Nota"), true, QStringLiteral("varchar(20)")));
+    // The three rows of SetUp stay. COUNT of a column skips its nulls: the new column has no
+    // default and so no value yet, and each of the old two keeps its two values and its one null.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TMP_PRUEBA")), 3);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(Nota) FROM TMP_PRUEBA")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(Descripcion) FROM TMP_PRUEBA")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(Precio) FROM TMP_PRUEBA")), 2);
+    // Asking again for a column that is there must not make it anew, which would lose the value
+    // written in between. Only the stored value is of interest here, not the result of the call.
+    db.gCnn().Execute(QStringLiteral("UPDATE TMP_PRUEBA SET Nota = 'x' WHERE Codigo = 'ONE'"));
+    db.VerCampoDB(QStringLiteral("TMP_PRUEBA"), QStringLiteral("Nota"), true, QStringLiteral("varchar(20)"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(Nota) FROM TMP_PRUEBA")), 1);
 }
 
 TEST(ErrorLog, LineFormat)
@@ -376,9 +404,7 @@
     db.gCnn().Execute(QStringLiteral(
         "INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION) VALUES ('abc  ', 'x'), ('  KG', 'kg'), ('ABD', 'y')"));
     auto contar = [&](const char* cond) {
-        AdoRecordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE ") + QLatin1String(cond), &db.gCnn());
-        return rs.Fields(0).Value().toInt();
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE ") + QLatin1String(cond));
     };
     struct Case { const char* cond; int n; };
     // Case and trailing blanks don't count but leading ones do: '  kg ' finds the stored '  KG',
@@ -435,11 +461,7 @@
                           "INSERT INTO TMP_EXISTENCIA (ID, DEP, C) VALUES ('1', '0001', 5), ('1', '0002', 3), "
                           "('2', '7', 4)"})
         db.gCnn().Execute(QString::fromLatin1(s));
-    auto contar = [&](const char* sql) {
-        AdoRecordset rs;
-        rs.Open(QString::fromLatin1(sql), &db.gCnn());
-        return rs.Fields(0).Value().toInt();
-    };
+    auto contar = [&](const char* sql) { return cuenta(QString::fromLatin1(sql)); };
     // Only side row 2 has a match with DEP 7. The left joins also return row 1 with a NULL DEP,
     // which COUNT(e.DEP) skips, so the answer is 1; a comparison that fails on the padding gives
     // 0. COUNT(*) there would say 2 either way and hide the failure.
